The tests for children at the program's end leave several promises of `runtime/children.hpp` unchecked. No case covers a child that is still starting when the end begins, a viewer whose run is killed, the record of a run that ends in order, or `rt::ending()`. The reused-id test would also pass if records were never understood at all, because it only expects that nothing happens. Finally, an assertion that fails early leaves forked test processes paused forever. Please cover these cases, and make sure that forked test processes go away when a test fails.

The contract in `children.hpp` is wider than what these tests hold it to. `begin_ending` and `end_children` are exercised with children that are fully started or not yet started. `rt::children::Starting` exists for the state in between: a child gets leave to start, stalls, and is handed over only after the end has begun. In that window `add` must end the child and return false, unless the child may still run. A mistake there would let a process slip past the end, and no present check would notice.

I could try to hit that window with real timing, by starting children on one thread and calling `begin_ending` on another. That would pass or fail by luck. `Starting` is declared in the header, so the test can construct the objects first, begin the end, and call `add` afterwards. The order is then fixed, and every run takes the same path.

The new case makes four `Starting` objects while everything is still allowed: one Interrupt, one Owned and two Limited. After `begin_ending`, the Interrupt and Owned processes must be refused and killed, while the first Limited one must be kept and stay alive. After `end_children`, which must name exactly that one process, the second Limited one must be refused too. This is the rule for Limited children on both sides of the end.

The processes handed over are plain forked copies, each leading a group of its own. I pass -1 as the pidfd, which the header allows: the child is then signalled by id, and that is sound because the test has not reaped it. The header also says that a refused child goes with its group. To check that, the test moves a further process into the tool run's group with `setpgid` and expects SIGKILL to end it as well. No signal is aimed at that process directly, so only a group signal can explain its end.

The forked processes need an owner. Today `kill_run` is called by hand after the assertions. If `ASSERT_GT(dead.tool, 0)` fails, the test returns at once, and both runs stay in their `pause` loop with nobody to end them. The reused-id test has the same weakness: when `process_stamp` gives nothing, the assertion returns before the `::kill` near the bottom.

A failed `fork` is worse, because its result is never checked. Suppose the fork for `live` returns -1 while the one for `dead` works. The missing report makes an `EXPECT_TRUE` fail, but the test goes on and finally calls `kill_run(live)`, which runs `::kill(-1, SIGKILL)`. On Linux that signals every process the caller may signal. In the reused-id test, `::getpgid(-1)` also returns -1 and equals `other`, so the wait for the group reports success for a process that does not exist.

I therefore want a small class, `Forked`, that owns the forked copy. Its destructor kills and reaps the process unless that has already happened. With a pid of -1 it counts as reaped from the start, so `end` sends no signal, and `leads_group` demands a positive pid before it compares group ids. With the example above, the run test still fails on the missing report, but nothing outside the test is signalled.

A destructor alone is not enough for the death-test bodies, because `exit_failed` and `exit_passed` leave at once without running destructors. The forked copy therefore asks for SIGKILL on its parent's death through `PR_SET_PDEATHSIG`. That signal is tied to the thread that forked, which suits these tests, since the forks happen on the thread that runs the test body. Waiting for an expected death polls with `WNOHANG` for at most 10 s, so a process that wrongly survives fails the check instead of blocking in `waitpid`.

The killed run also gets a viewer started with `AtEnd::Outlive`. The header says that such a child is never ended by the program and not kept among the known children, so it has to survive both the kill of its run and the following `end_left_behind`. The exact comparison of the ended ids with the grandchild alone stays as it is. At the close of the test both viewers must still be alive, and the test then kills them. Those two `::kill` calls take ids read from the report, so I assert first that both ids are positive.

A run that ends in order needs a process of its own, because `end_children` cannot be undone and `keep_records` is called once per run. A death test fits. It keeps a record, starts an owned group with a grandchild, sees that a record exists, and calls `end_children`. The record must be gone when that call returns, the group must end with its grandchild, and a following `end_left_behind` must find nothing. Looking for the record before the end matters, because otherwise the check for its absence would hold even if no record had ever been written.

The reused-id test has that same kind of blind spot today. It writes two records by hand and expects `end_left_behind` to return nothing and leave the process alone. If the format of those lines were no longer understood, nothing would be ended and the test would still pass. Take a process whose start is 5000: the present test writes 4999 under the true boot id, and 5000 under another boot, and both must be passed over.

I add a third record with 5000 under the true boot id. That one describes the process correctly, so `end_left_behind` must return exactly its id, kill it and remove the record. This relies on the hand-written format being the one the program reads, which the two existing records already assume. It comes last, because the process has to be alive while the first two records are judged. One helper writes all three, so they differ only in boot and start.

`rt::ending()` needs just two checks in the existing life-of-the-program case: false right before `begin_ending` and true right after it. For the two tests that work with records, `test::TempDir` replaces the folders made by hand. It is declared before the runs in the run test, so the runs are killed before their folder is removed, and the folder also goes when an assertion returns early. One leftover remains possible after a failure: a grandchild or viewer may run on, but each is a `sleep 60` that ends by itself. I prefer that to signalling ids that a failed test may have read wrongly.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,55 @@
     return refused.error();
 }
 
+// A forked copy of this process running `body`, which never returns. It is killed and reaped when
+// the object goes, and it goes with the thread that made it: no failed check leaves it behind.
+class Forked {
+public:
+    explicit Forked(const std::function<void()>& body) : pid_(::fork()), reaped_(pid_ < 0) {
+        if (pid_ != 0) return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        body();
+        exit_failed("a forked copy ran past its body");
+    }
+    Forked(const Forked&) = delete;
+    Forked& operator=(const Forked&) = delete;
+    ~Forked() { end(); }
+
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // Whether `signal` ended it within 10 s; once it has ended, it is reaped.
+    bool ended_by(int signal) {
+        return eventually([&] { return reap(WNOHANG); }, 10s) && WIFSIGNALED(status_) &&
+               WTERMSIG(status_) == signal;
+    }
+
+private:
+    bool reap(int options) {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, options) == pid_;
+        return reaped_;
+    }
+    pid_t pid_;
+    bool reaped_;
+    int status_ = 0;
+};
+
+[[noreturn]] void pause_for_ever() {
+    for (;;) ::pause();
+}
+
+[[noreturn]] void lead_a_group() {
+    ::setpgid(0, 0);
+    pause_for_ever();
+}
+
+bool leads_group(const Forked& p) {
+    return eventually([&] { return p.pid() > 0 && ::getpgid(p.pid()) == p.pid(); }, 10s);
+}
+
 // The whole life of the program's children, from its start to past its end.
 [[noreturn]] void program_end() {
     const fs::path folder = fs::temp_directory_path() / ("quorvel-children-" + std::to_string(::getpid()));
@@ -110,7 +160,9 @@
     (void)gone.child->kill();
     check_or_exit(ended(gone), "the reaped child ended");
 
+    check_or_exit(!rt::ending(), "the program is not ending before its end begins");
     const auto interrupted = rt::begin_ending();
+    check_or_exit(rt::ending(), "the program is ending once its end began");
     check_or_exit(pids(interrupted) == pids({{tool.child->pid(), "sh"}, {probe.child->pid(), "sleep"}}),
                   "begin_ending names the two tool runs, and only them");
     check_or_exit(ended(tool), "a tool run goes with its group as the end begins");
@@ -143,6 +195,39 @@
     test::exit_passed("the end held");
 }
 
+// Children that had leave to start before the end and are handed over only after it began, as
+// when a start stalls in the kernel.
+[[noreturn]] void end_while_starting() {
+    using rt::children::Starting;
+    Forked tool(lead_a_group), owned(lead_a_group), limited(lead_a_group), late(lead_a_group);
+    for (const Forked* leader : {&tool, &owned, &limited, &late})
+        check_or_exit(leads_group(*leader), "each process leads a group");
+    Forked member(pause_for_ever);
+    check_or_exit(::setpgid(member.pid(), tool.pid()) == 0, "another process joins the tool run's group");
+
+    Starting tool_start(rt::AtEnd::Interrupt), owned_start(rt::AtEnd::Owned);
+    Starting limited_start(rt::AtEnd::Limited), late_start(rt::AtEnd::Limited);
+    check_or_exit(tool_start.allowed() && owned_start.allowed() && limited_start.allowed() && late_start.allowed(),
+                  "every child may start before the end");
+
+    check_or_exit(rt::begin_ending().empty(), "begin_ending names no child that is still starting");
+    check_or_exit(!tool_start.add(tool.pid(), -1, true, "tool"), "a tool run caught starting is refused");
+    check_or_exit(tool.ended_by(SIGKILL) && member.ended_by(SIGKILL), "and ended with its group");
+    check_or_exit(!owned_start.add(owned.pid(), -1, true, "owned"), "an owned child caught starting is refused");
+    check_or_exit(owned.ended_by(SIGKILL), "and ended");
+    check_or_exit(limited_start.add(limited.pid(), -1, true, "limited"), "a limited run caught starting is kept");
+    check_or_exit(process_alive(limited.pid()), "and runs on");
+
+    const auto rest = rt::end_children();
+    check_or_exit(rest.size() == 1 && rest[0].pid == limited.pid(), "end_children names the limited run alone");
+    check_or_exit(eventually([&] { return !process_alive(limited.pid()); }, 10s), "the limited run ends");
+    rt::children::forget(limited.pid());
+    check_or_exit(limited.ended_by(SIGKILL), "by the program's signal");
+    check_or_exit(!late_start.add(late.pid(), -1, true, "late"), "a limited run is refused after the end");
+    check_or_exit(late.ended_by(SIGKILL), "and ended too");
+    test::exit_passed("none slipped by");
+}
+
 }  // namespace
 
 TEST(ChildrenAtTheEnd, ToolRunsGoFirstOwnedChildrenLastViewersNeverAndNoneStartsLate) {
@@ -150,48 +235,76 @@
     EXPECT_EXIT(program_end(), ::testing::ExitedWithCode(0), "the end held");
 }
 
+TEST(ChildrenAtTheEnd, AChildCaughtStartingIsEndedUnlessItMayStillRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(end_while_starting(), ::testing::ExitedWithCode(0), "none slipped by");
+}
+
 // ---------------------------------------------------------------------------------------------
-// A run that goes without its end: its children go with it, what they started goes at the next
-// start, and a live run's children are never touched.
+// A run that goes without its end: its children but the viewers go with it, what they started goes
+// at the next start, and a live run's children are never touched. A run that ends in order leaves
+// no record and nothing for the next start to end.
 
 namespace {
 
 // One run of the program in a process of its own: it keeps its record in `folder`, starts a
-// group with a grandchild and a plain tool run, both from a thread that has ended by the time it
-// reports their ids (leader, grandchild, tool) into `report`, then waits to be killed.
+// group with a grandchild, a plain tool run and a viewer, all from a thread that has ended by the
+// time it reports their ids (leader, grandchild, tool, viewer) into `report`, then waits to be
+// killed.
 [[noreturn]] void a_run(const fs::path& folder, const fs::path& report) {
     auto kept = rt::keep_records(folder);
     check_or_exit(kept.has_value(), "the record is kept");
     const fs::path grandchild = report.string() + ".grandchild";
-    Started group, tool;
+    Started group, tool, viewer;
     std::thread([&] {
         group = start(group_with_grandchild(rt::AtEnd::Owned, grandchild), grandchild);
         tool = start(sleeper(rt::AtEnd::Interrupt));
+        viewer = start(sleeper(rt::AtEnd::Outlive));
     }).join();
     std::ofstream(report.string() + ".part") << group.child->pid() << ' ' << group.grandchild << ' '
-                                              << tool.child->pid() << '\n';
+                                              << tool.child->pid() << ' ' << viewer.child->pid() << '\n';
     fs::rename(report.string() + ".part", report);
     for (;;) ::pause();
 }
 
-struct RunIds {
-    pid_t process = -1;
-    pid_t leader = -1, grandchild = -1, tool = -1;
+// Such a run and the ids it reported.
+struct Run {
+    Run(const fs::path& folder, const fs::path& report) : process([&] { a_run(folder, report); }) {
+        EXPECT_TRUE(eventually([&] { return fs::exists(report); }, 20s)) << "the run reported its children";
+        std::ifstream(report) >> leader >> grandchild >> tool >> viewer;
+    }
+    Forked process;
+    pid_t leader = -1, grandchild = -1, tool = -1, viewer = -1;
 };
 
-RunIds start_run(const fs::path& folder, const fs::path& report) {
-    RunIds ids;
-    ids.process = ::fork();
-    if (ids.process == 0) a_run(folder, report);
-    EXPECT_TRUE(eventually([&] { return fs::exists(report); }, 20s)) << "the run reported its children";
-    std::ifstream(report) >> ids.leader >> ids.grandchild >> ids.tool;
-    return ids;
-}
-
-void kill_run(const RunIds& run) {
-    ::kill(run.process, SIGKILL);
-    int st = 0;
-    ::waitpid(run.process, &st, 0);
+// The names of the records in `folder`.
+std::vector<std::string> records(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().starts_with("children-")) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// A record as a gone run leaves it, naming one child: the leader of a group, started at `start`.
+void write_record(const fs::path& file, const std::string& boot, pid_t leader, unsigned long long start) {
+    std::ofstream(file) << "boot " << boot << "\nsession " << ::getsid(0) << "\nchild " << leader << ' ' << start
+                        << " quorvel\n";
+}
+
+// A run that keeps a record and ends in order.
+[[noreturn]] void end_in_order() {
+    {
+        const test::TempDir folder;
+        check_or_exit(rt::keep_records(folder.path()).has_value(), "the record is kept");
+        Started owned = start(group_with_grandchild(rt::AtEnd::Owned, folder / "owned"), folder / "owned");
+        check_or_exit(!records(folder.path()).empty(), "a run with children has a record");
+        const auto rest = rt::end_children();
+        check_or_exit(rest.size() == 1 && rest[0].pid == owned.child->pid(), "end_children names the owned child");
+        check_or_exit(records(folder.path()).empty(), "the record goes with the end");
+        check_or_exit(ended(owned), "the owned child goes with its group");
+        check_or_exit(rt::end_left_behind(folder.path()).empty(), "nothing is left for the next start");
+    }
+    test::exit_passed("nothing left");
 }
 
 std::vector<pid_t> sorted(std::vector<pid_t> v) {
@@ -202,15 +315,17 @@
 }  // namespace
 
 TEST(ChildrenLeftBehind, AKilledRunsChildrenGoWithItWhatTheyStartedGoesAtTheNextStartALiveRunsStay) {
-    const fs::path folder = fs::temp_directory_path() / ("quorvel-left-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const RunIds live = start_run(folder, folder / "live");
-    const RunIds dead = start_run(folder, folder / "dead");
+    const test::TempDir temp;
+    const fs::path& folder = temp.path();
+    Run live(folder, folder / "live");
+    Run dead(folder, folder / "dead");
     ASSERT_GT(dead.tool, 0);
+    ASSERT_GT(dead.viewer, 0);
+    ASSERT_GT(live.viewer, 0);
     // The thread that started them has ended: they run on all the same.
     EXPECT_TRUE(process_alive(dead.leader) && process_alive(dead.tool) && process_alive(dead.grandchild));
 
-    kill_run(dead);
+    dead.process.end();
     EXPECT_TRUE(eventually([&] { return !process_alive(dead.leader) && !process_alive(dead.tool); }, 10s))
         << "the run's own children end with it";
     EXPECT_TRUE(process_alive(dead.grandchild)) << "what a child started is not reached by that";
@@ -225,42 +340,47 @@
         << "a live run's children are never touched";
     EXPECT_TRUE(rt::end_left_behind(folder).empty()) << "a record is acted on once";
 
-    kill_run(live);
+    live.process.end();
     EXPECT_TRUE(eventually([&] { return !process_alive(live.leader) && !process_alive(live.tool); }, 10s));
     (void)rt::end_left_behind(folder);
     EXPECT_TRUE(eventually([&] { return !process_alive(live.grandchild); }, 10s));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().starts_with("children-")) left.push_back(e.path().filename());
-    EXPECT_TRUE(left.empty()) << "records of gone runs are removed";
-    fs::remove_all(folder);
+    EXPECT_EQ(records(folder), std::vector<std::string>{}) << "records of gone runs are removed";
+    for (const pid_t viewer : {dead.viewer, live.viewer}) {
+        EXPECT_TRUE(process_alive(viewer)) << "a viewer outlives a killed run and the next start";
+        ::kill(viewer, SIGKILL);
+    }
+}
+
+TEST(ChildrenLeftBehind, ARunThatEndsInOrderLeavesNoRecordAndNothingToEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(end_in_order(), ::testing::ExitedWithCode(0), "nothing left");
 }
 
 TEST(ChildrenLeftBehind, AnIdGivenAgainIsNeverTakenForALeftChild) {
     // A record naming a group whose leader's id now belongs to a process with another start: a
     // process of the test's own that leads a group, with a start it never had. Never the test's
     // own group: its leader may be gone, and then nothing would tell the group from a left one.
-    const pid_t other = ::fork();
-    if (other == 0) {
-        ::setpgid(0, 0);
-        for (;;) ::pause();
-    }
-    ASSERT_TRUE(eventually([&] { return ::getpgid(other) == other; }, 10s));
-    const auto stamp = platform::process_stamp(other);
+    Forked other(lead_a_group);
+    ASSERT_TRUE(leads_group(other));
+    const auto stamp = platform::process_stamp(other.pid());
     ASSERT_TRUE(stamp.has_value());
-    const fs::path folder = fs::temp_directory_path() / ("quorvel-reused-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "children-gone") << "boot " << platform::boot_id() << "\nsession " << ::getsid(0)
-                                            << "\nchild " << other << ' ' << stamp->start - 1 << " quorvel\n";
-    std::ofstream(folder / "children-before-boot") << "boot another-boot\nsession " << ::getsid(0) << "\nchild "
-                                                   << other << ' ' << stamp->start << " quorvel\n";
+    const test::TempDir temp;
+    const fs::path& folder = temp.path();
+    write_record(folder / "children-gone", platform::boot_id(), other.pid(), stamp->start - 1);
+    write_record(folder / "children-before-boot", "another-boot", other.pid(), stamp->start);
     EXPECT_TRUE(rt::end_left_behind(folder).empty());
-    EXPECT_TRUE(process_alive(other)) << "a process whose id was given again is not touched";
+    EXPECT_TRUE(process_alive(other.pid())) << "a process whose id was given again is not touched";
     EXPECT_FALSE(fs::exists(folder / "children-gone"));
     EXPECT_FALSE(fs::exists(folder / "children-before-boot"));
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    fs::remove_all(folder);
+
+    // With its true start and boot the same record ends it: the two above were passed over for
+    // what they say, not because such a record is not understood.
+    write_record(folder / "children-left", platform::boot_id(), other.pid(), stamp->start);
+    const auto ended = rt::end_left_behind(folder);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].pid, other.pid());
+    EXPECT_TRUE(other.ended_by(SIGKILL)) << "a process that the record describes is ended";
+    EXPECT_FALSE(fs::exists(folder / "children-left"));
 }
 
 // ---------------------------------------------------------------------------------------------
